The statement functions of the SQL parser spell out every comma-separated list by hand: CREATE TABLE columns, select fields, FROM tables, ORDER BY keys, INSERT fields and values, and UPDATE assignments each have their own loop. The check that a name must come next is repeated in the same way. The rule that an element's action runs before the following token is judged therefore rests on many copies, and `selectStmt` is hard to read. Restructure this so that list handling and the name check each live in one place. Accepted statements, construction order and error replies must stay exactly as they are.

The parser promises a particular order of events: a completed construct runs its action at once, and only then is the following token judged. For lists, that promise is kept by seven hand-written loops. `createStmt` has one for columns, `selectStmt` has three for fields, tables and keys, `insertStmt` has two for fields and values, and `updateStmt` has one for assignments. Each loop reads an element, runs its construction call, leaves when `tok_` is not `C_COMMA`, and otherwise advances.

Nothing is wrong with any single loop today. The weakness is that the ordering rule has no home. Someone who adds another list, or changes an existing one, has to copy the right shape and put the comma test after the construction call. If the comma were examined first, a refused element followed by a bad token could be answered with the wrong message, and the code would still look reasonable.

The name check has the same problem on a smaller scale. The pair that refuses a token other than `T_IDENT` and then calls `take` appears nine times: twice in `fieldRef`, twice in the FROM loop of `selectStmt`, and once each in `createStmt`, `dropStmt`, `insertStmt`, `updateStmt` and `deleteStmt`. The test and the transfer belong together, because `take` hands over whatever `text_` holds, and only the test ensures that this is an identifier's text.

I introduce two helpers beside `fieldRef`. `identText` refuses anything but an identifier and otherwise moves its text into the caller's `Text`. `commaList` takes a pointer to a member function that recognises one element, calls it, returns false when it fails, returns true when no comma follows, and otherwise advances and repeats. The order of action first and comma second is then written once.

A pointer to a member function suits this class better than a template that takes a lambda. Every element of these lists is already a grammar rule, or close to one, and every statement is already a member function returning `bool`, with false meaning that the reply has been sent. Named members such as `fromTable` and `orderKey` can carry their grammar rule as a comment, whereas lambdas would leave the element bodies inside the long statement functions, which is half of what makes `selectStmt` hard to follow. The parser state is in the object, so the elements need no arguments.

With that in place, `selectStmt` reads like its grammar rule: the field list or the star, "from", the table list, then the optional clauses. The ORDER BY and LIMIT parts become `optOrderBy` and `optLimit`, next to the existing `optWhere`, and they follow the convention that an absent clause counts as success. `listedField` serves both the select list and the INSERT field list, since both loops make the same `norvAddField` call with no type, length or flags.

The LIMIT clause needs care. Today `queryState.limit` is set to 0 only when there is no LIMIT, and set to the literal's value only after the literal has been read. A syntax error after "limit" leaves the previous value in place, and `norvClean` is documented as not clearing it. It would be tempting to start `optLimit` by storing 0, but that would change what remains after a rejected statement. I therefore keep the two assignments in their separate branches.

For UPDATE, the order inside one element also matters. The field reference, the equals sign and the literal are all read before `norvAddField` and `norvAddFieldValue` run, so an assignment without its literal appends no field. `assignment` keeps that sequence. I also give this pair its own rule in the grammar comment, because the code now has a function of that name and the old `update` rule wrote the pair out twice. INSERT values go through `insertValue`, which only reads a literal and passes it on with `norvAddFieldValue`.

The condition list behind `optWhere` is not part of this. Its elements are joined by "and" and "or" rather than commas, and the connective has to be passed to `norvAddCond` with the condition that follows it. Forcing it into `commaList` would mean adding a separator callback that only one caller needs, so it keeps its own form.

Failure tests change shape in a few places. The loops test the results of `norvAddField` and `norvAddTable` with `< 0`, while the element functions return `== 0`. Both functions are documented to return 0 or -1, so the two tests agree, and the drop, update and delete statements already end with the same `== 0` test on `norvAddTable`. The texts and identifiers still sit in owning pointers, so an early return releases them as before. The name and alias of a FROM entry are now released when `fromTable` returns, just before the comma is examined rather than just after, and no caller can observe that.

Take `select a, from t` as an example. Under the present lines the first pass of the field loop appends `a`, the comma is consumed, and the second pass finds `T_FROM` where `fieldRef` wants an identifier, so the reply quotes "from" as the offending token. Under the new lines `commaList` calls `listedField`, which appends `a`, then consumes the comma and calls `listedField` again. That call fails in `identText` on the same token, so the reply is identical and nothing more is read.

A refusal followed by a bad token shows why the order matters. For `select a from t, t )`, the second `t` is complete when the lookahead is already the closing parenthesis. Today `norvAddTable` refuses the non-unique name before the loop examines that token, so the client gets the construction refusal. With `commaList`, `fromTable` returns false from that same call and the comma test is never reached, so the refusal still wins over the syntax error.

Callers are unaffected. The query entry, the benchmark, the fuzz target and the parser tests go through `norvParse`, which keeps its signature and its results of 0 and -1. Everything I add is a private member of `Parser`, and no header has to change. The cost is one indirect call per list element, which is small beside scanning the token and allocating the record.

The existing parser tests should pass without modification, and that is the main check for a restructuring like this. The cases worth pinning down, if they are not already covered, are a trailing comma in each of the seven lists, a non-unique table followed by a bad token, an UPDATE assignment with no literal, and `queryState.limit` after a malformed LIMIT. Each of them would catch a mistake in the order that `commaList` or `optLimit` now holds for all statements.

@@ -23,7 +23,8 @@
 //   drop       := "drop" "table" T_IDENT
 //   insert     := "insert" "into" T_IDENT ["(" field_ref ("," field_ref)* ")"]
 //                 "values" "(" literal ("," literal)* ")"
-//   update     := "update" T_IDENT "set" field_ref "=" literal ("," field_ref "=" literal)* [where]
+//   update     := "update" T_IDENT "set" assignment ("," assignment)* [where]
+//   assignment := field_ref "=" literal
 //   delete     := "delete" "from" T_IDENT [where]
 //   literal    := T_STRING | T_INTEGER | T_REAL | "null" | "sysdate" | "systime"
 //   field_ref  := T_IDENT ["." T_IDENT]
@@ -157,15 +158,35 @@
     return true;
   }
 
+  // Takes the text of the identifier that must come next.
+  bool identText(Text* out) {
+    if (tok_ != T_IDENT) return syntaxError();
+    *out = take();
+    return true;
+  }
+
+  // Recognises one element of a list and runs its action; false after a reply.
+  using Element = bool (Parser::*)();
+
+  // element ("," element)*. The action of an element has run before the token after the element
+  // is examined, so its refusal is answered before a bad token that follows it.
+  bool commaList(Element element) {
+    for (;;) {
+      if (!(this->*element)()) return false;
+      if (tok_ != C_COMMA) return true;
+      advance();
+    }
+  }
+
   // field_ref := T_IDENT ["." T_IDENT]
   bool fieldRef(IdentPtr* out) {
-    if (tok_ != T_IDENT) return syntaxError();
-    Text first = take();
+    Text first;
+    if (!identText(&first)) return false;
     Ident* ident;
     if (tok_ == C_DOT) {
       advance();
-      if (tok_ != T_IDENT) return syntaxError();
-      Text second = take();
+      Text second;
+      if (!identText(&second)) return false;
       ident = norvCreateIdent(first.get(), second.get());
     } else {
       ident = norvCreateIdent(nullptr, first.get());
@@ -231,17 +252,13 @@
   bool createStmt() {
     advance();
     if (!expect(T_TABLE)) return false;
-    if (tok_ != T_IDENT) return syntaxError();
-    Text name = take();
+    Text name;
+    if (!identText(&name)) return false;
     if (!expect(C_LPAREN)) return false;
     queryState.command = CMD_CREATE;
     if (norvAddTable(name.get(), nullptr) < 0) return false;
     name.reset();
-    for (;;) {
-      if (!columnDef()) return false;
-      if (tok_ != C_COMMA) break;
-      advance();
-    }
+    if (!commaList(&Parser::columnDef)) return false;
     return expect(C_RPAREN);
   }
 
@@ -299,60 +316,73 @@
       advance();
       if (norvAddField(norvCreateIdent(nullptr, "*"), 0, nullptr, 0, 0) < 0) return false;
       queryState.wildcard = 1;
-    } else {
-      for (;;) {
-        IdentPtr ident;
-        if (!fieldRef(&ident)) return false;
-        if (norvAddField(ident.release(), 0, nullptr, 0, 0) < 0) return false;
-        if (tok_ != C_COMMA) break;
-        advance();
-      }
+    } else if (!commaList(&Parser::listedField)) {
+      return false;
     }
     if (!expect(T_FROM)) return false;
-    for (;;) {
-      if (tok_ != T_IDENT) return syntaxError();
-      Text name = take();
-      Text alias;
-      if (tok_ == T_AS || tok_ == T_EQ) {
-        advance();
-        if (tok_ != T_IDENT) return syntaxError();
-        alias = take();
-      } else if (tok_ == T_IDENT) {
-        alias = take();
-      }
-      if (norvAddTable(name.get(), alias.get()) < 0) return false;
-      if (tok_ != C_COMMA) break;
-      advance();
-    }
+    if (!commaList(&Parser::fromTable)) return false;
     if (!optWhere()) return false;
-    if (tok_ == T_ORDER) {
-      advance();
-      if (!expect(T_BY)) return false;
-      for (;;) {
-        IdentPtr ident;
-        if (!fieldRef(&ident)) return false;
-        int direction = ORDER_ASC;
-        if (tok_ == T_ASC) {
-          advance();
-        } else if (tok_ == T_DESC) {
-          advance();
-          direction = ORDER_DESC;
-        }
-        norvAddOrder(ident.release(), direction);
-        if (tok_ != C_COMMA) break;
-        advance();
-      }
-    }
-    if (tok_ == T_LIMIT) {
-      advance();
-      if (tok_ != T_INTEGER) return syntaxError();
-      ValuePtr value;
-      if (!literal(&value)) return false;
-      queryState.limit = value ? value->asInt : 0;
-    } else {
+    if (!optOrderBy()) return false;
+    if (!optLimit()) return false;
+    queryState.command = CMD_SELECT;
+    return true;
+  }
+
+  // One field_ref of a select list or of the field list of an INSERT.
+  bool listedField() {
+    IdentPtr ident;
+    if (!fieldRef(&ident)) return false;
+    return norvAddField(ident.release(), 0, nullptr, 0, 0) == 0;
+  }
+
+  // table := T_IDENT [["as" | "="] T_IDENT]
+  bool fromTable() {
+    Text name;
+    if (!identText(&name)) return false;
+    Text alias;
+    if (tok_ == T_AS || tok_ == T_EQ) {
+      advance();
+      if (!identText(&alias)) return false;
+    } else if (tok_ == T_IDENT) {
+      alias = take();
+    }
+    return norvAddTable(name.get(), alias.get()) == 0;
+  }
+
+  // ["order" "by" key ("," key)*]; absent is fine.
+  bool optOrderBy() {
+    if (tok_ != T_ORDER) return true;
+    advance();
+    if (!expect(T_BY)) return false;
+    return commaList(&Parser::orderKey);
+  }
+
+  // key := field_ref ["asc" | "desc"]
+  bool orderKey() {
+    IdentPtr ident;
+    if (!fieldRef(&ident)) return false;
+    int direction = ORDER_ASC;
+    if (tok_ == T_ASC) {
+      advance();
+    } else if (tok_ == T_DESC) {
+      advance();
+      direction = ORDER_DESC;
+    }
+    norvAddOrder(ident.release(), direction);
+    return true;
+  }
+
+  // ["limit" T_INTEGER]; absent means no limit. A syntax error leaves the old limit alone.
+  bool optLimit() {
+    if (tok_ != T_LIMIT) {
       queryState.limit = 0;
-    }
-    queryState.command = CMD_SELECT;
+      return true;
+    }
+    advance();
+    if (tok_ != T_INTEGER) return syntaxError();
+    ValuePtr value;
+    if (!literal(&value)) return false;
+    queryState.limit = value ? value->asInt : 0;
     return true;
   }
 
@@ -420,8 +450,8 @@
   bool dropStmt() {
     advance();
     if (!expect(T_TABLE)) return false;
-    if (tok_ != T_IDENT) return syntaxError();
-    Text name = take();
+    Text name;
+    if (!identText(&name)) return false;
     queryState.command = CMD_DROP;
     return norvAddTable(name.get(), nullptr) == 0;
   }
@@ -431,18 +461,12 @@
   bool insertStmt() {
     advance();
     if (!expect(T_INTO)) return false;
-    if (tok_ != T_IDENT) return syntaxError();
-    Text name = take();
+    Text name;
+    if (!identText(&name)) return false;
     bool allFields = false;
     if (tok_ == C_LPAREN) {
       advance();
-      for (;;) {
-        IdentPtr ident;
-        if (!fieldRef(&ident)) return false;
-        if (norvAddField(ident.release(), 0, nullptr, 0, 0) < 0) return false;
-        if (tok_ != C_COMMA) break;
-        advance();
-      }
+      if (!commaList(&Parser::listedField)) return false;
       if (!expect(C_RPAREN)) return false;
     } else {
       if (norvAddField(norvCreateIdent(nullptr, "*"), 0, nullptr, 0, 0) < 0) return false;
@@ -456,46 +480,50 @@
     name.reset();
     if (!expect(T_VALUES)) return false;
     if (!expect(C_LPAREN)) return false;
-    for (;;) {
-      ValuePtr value;
-      if (!literal(&value)) return false;
-      norvAddFieldValue(value.release());
-      if (tok_ != C_COMMA) break;
-      advance();
-    }
+    if (!commaList(&Parser::insertValue)) return false;
     return expect(C_RPAREN);
   }
 
+  // One literal of the value list of an INSERT.
+  bool insertValue() {
+    ValuePtr value;
+    if (!literal(&value)) return false;
+    norvAddFieldValue(value.release());
+    return true;
+  }
+
   // ---- UPDATE ----
 
   bool updateStmt() {
     advance();
-    if (tok_ != T_IDENT) return syntaxError();
-    Text name = take();
+    Text name;
+    if (!identText(&name)) return false;
     if (!expect(T_SET)) return false;
-    for (;;) {
-      IdentPtr ident;
-      if (!fieldRef(&ident)) return false;
-      if (!expect(T_EQ)) return false;
-      ValuePtr value;
-      if (!literal(&value)) return false;
-      if (norvAddField(ident.release(), 0, nullptr, 0, 0) < 0) return false;
-      norvAddFieldValue(value.release());
-      if (tok_ != C_COMMA) break;
-      advance();
-    }
+    if (!commaList(&Parser::assignment)) return false;
     if (!optWhere()) return false;
     queryState.command = CMD_UPDATE;
     return norvAddTable(name.get(), nullptr) == 0;
   }
 
+  // assignment := field_ref "=" literal. The field is added once its literal has been read.
+  bool assignment() {
+    IdentPtr ident;
+    if (!fieldRef(&ident)) return false;
+    if (!expect(T_EQ)) return false;
+    ValuePtr value;
+    if (!literal(&value)) return false;
+    if (norvAddField(ident.release(), 0, nullptr, 0, 0) < 0) return false;
+    norvAddFieldValue(value.release());
+    return true;
+  }
+
   // ---- DELETE ----
 
   bool deleteStmt() {
     advance();
     if (!expect(T_FROM)) return false;
-    if (tok_ != T_IDENT) return syntaxError();
-    Text name = take();
+    Text name;
+    if (!identText(&name)) return false;
     if (!optWhere()) return false;
     queryState.command = CMD_DELETE;
     return norvAddTable(name.get(), nullptr) == 0;
